When a text is split into unexpected words, nothing shows why. `Tokenizer::words` does not say whether the script was given or detected, which splitting method ran, or how many separators stayed inside words. `Tokenizer::join` is just as silent about its separator, and a tag the system does not know passes unremarked. We want an opt-in trace on stderr, switched on by setting the environment variable `QUARN_TOKENIZER_TRACE`, with one line per call to either function. It should carry the script tag and counts, not the text. Results must stay the same, and nothing is written while the variable is unset.

`words` makes two decisions before it returns anything. It takes the tag from `script`, or from `Script::detect(text)` when none is given, and it then asks `Script::isSpaceless(tag)` whether to call `tokenised` or `splitAtSeparators`. Only the resulting vector leaves the function, so a caller who gets a strange list cannot tell a wrong tag from a wrong detection or from an oddity in the text. `Chunker.cpp` passes a tag explicitly, so a bad tag there would show up only as odd chunks later on.

The least obvious case sits in `splitAtSeparators`. The loop tests for a space, line feed or tab and then also requires `isSeparator(text, i)`. When that second test fails, the byte silently stays inside the current word. By the documented contract this happens for the line feed of CR LF and for a space that is followed by a combining mark. It is intended behaviour, but a file with CR LF line endings can therefore produce long words that span lines, and nothing hints at the reason.

A second quiet case is an unknown tag. `isSpaceless` is false for any tag outside its set, so a misspelt tag gets separator splitting in `words` and a one-space separator in `join`. I do not want to reject such tags, because the tokenizer test passes "e5" on purpose and expects the separator split. I only want the trace to mark them, and `Script::nlScript` already answers whether a tag belongs to the system.

I considered writing a warning unconditionally for unknown tags or kept separators. Both are legitimate input, so that would be noise on stderr for programs that work correctly. Returning the counts to the caller would widen a small interface for something only a person debugging needs. An environment variable leaves both signatures alone and needs no rebuild. Any value switches it on, even an empty one, because the check is only whether the variable exists.

The header promises that these functions may run on any thread. I therefore read the variable once, in a function-local static whose initialisation is thread-safe, and I build each line completely before handing it to a single `std::fputs`. For the same reason `words` writes one line at the end rather than one line per decision, since two lines from one call could be separated by another thread's output. With the variable unset, the extra work is the check itself and a counter in the separator loop.

For "a\r\nb" with the tag "Latn", the present code returns the single word "a\r\nb" and says nothing. Afterwards the returned vector is the same, and with tracing on stderr gets "Tokenizer::words: script Latn, given, separators: 1 words hold 4 of 4 bytes, 1 separator bytes kept inside words". The kept count points directly at the line ending. For "hello, world" with "e5", the result is still "hello," and "world", and the line reads "script e5 (unknown tag), given, separators: 2 words hold 11 of 12 bytes, 0 separator bytes kept inside words".

The byte coverage matters most for the word tokenizer, which does not report punctuation between words. With "Jpan", the same "hello, world" gives "hello" and "world", so the words hold 10 of 12 bytes. That makes the loss visible before someone joins the words and wonders where the comma went. The kept count is left out on that path, because `tokenised` never looks at separators and a zero there would suggest a check that did not take place. An empty text simply reports 0 words holding 0 of 0 bytes.

Restructuring the loop condition is the only place where results could change by accident. Bytes other than the three separator characters now take `continue`, accepted separators run the same two statements as before, and refused ones only raise `kept`. The short-circuit order is preserved too, so `isSeparator` is still called only for those three characters. The trace contains the tag exactly as it was passed but never the text, because the texts may be private and can be very large.

The existing expectations on `words` already guard the split and should pass untouched. A test for the trace should pin the CR LF line, the "e5" marking, the difference between given and detected, and the separator size that `join` reports: 1 byte for "Latn" and 0 for "Jpan". It should also check that stderr stays empty when the variable is unset. Since the variable is read only once per process, the two settings need separate processes, with the variable in place before the first call to either function.

@@ -1,4 +1,7 @@
 #include "QuarnKit/Support/Language/Tokenizer.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 
@@ -8,6 +11,21 @@
 
 namespace quarn::Tokenizer {
 namespace {
+
+// Whether QUARN_TOKENIZER_TRACE is set, with any value; read once. The trace
+// goes to stderr and holds script tags and counts, never the text.
+bool tracing() {
+    static const bool enabled = std::getenv("QUARN_TOKENIZER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line in one call, so the lines of concurrent calls stay whole.
+void trace(const char* function, std::string_view script, const std::string& details) {
+    std::string line = std::string("Tokenizer::") + function + ": script " + std::string(script);
+    if (!Script::nlScript(script)) line += " (unknown tag)";
+    line += ", " + details + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 int graphemeBreak(char32_t c) {
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
@@ -45,14 +63,19 @@
     return true;
 }
 
-std::vector<std::string> splitAtSeparators(std::string_view text) {
+// Adds to `kept` the number of separator bytes that stay inside a word because
+// they are only part of a character (CR LF, a space before a combining mark).
+std::vector<std::string> splitAtSeparators(std::string_view text, std::size_t& kept) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if ((ch == ' ' || ch == '\n' || ch == '\t') && isSeparator(text, i)) {
+        if (ch != ' ' && ch != '\n' && ch != '\t') continue;
+        if (isSeparator(text, i)) {
             if (i > start) out.emplace_back(text.substr(start, i - start));
             start = i + 1;
+        } else {
+            ++kept;
         }
     }
     if (text.size() > start) out.emplace_back(text.substr(start));
@@ -72,7 +95,20 @@
 
 std::vector<std::string> words(std::string_view text, const std::optional<std::string>& script) {
     std::string tag = script ? *script : Script::detect(text);
-    return Script::isSpaceless(tag) ? tokenised(text) : splitAtSeparators(text);
+    bool spaceless = Script::isSpaceless(tag);
+    std::size_t kept = 0;
+    std::vector<std::string> out = spaceless ? tokenised(text) : splitAtSeparators(text, kept);
+    if (tracing()) {
+        std::size_t covered = 0;
+        for (const std::string& word : out) covered += word.size();
+        std::string details = script ? "given, " : "detected, ";
+        details += spaceless ? "word tokenizer: " : "separators: ";
+        details += std::to_string(out.size()) + " words hold " + std::to_string(covered) + " of " +
+                   std::to_string(text.size()) + " bytes";
+        if (!spaceless) details += ", " + std::to_string(kept) + " separator bytes kept inside words";
+        trace("words", tag, details);
+    }
+    return out;
 }
 
 std::string join(const std::vector<std::string>& words, std::string_view script) {
@@ -82,6 +118,11 @@
         if (i > 0) out += separator;
         out += words[i];
     }
+    if (tracing()) {
+        trace("join", script,
+              std::to_string(words.size()) + " words, separator of " + std::to_string(separator.size()) +
+                  " bytes, " + std::to_string(out.size()) + " bytes in all");
+    }
     return out;
 }
 
